A mapped device that lies on more than one underlying device, such as a logical volume spread over two USB sticks, is described as though it had no disk beneath it. It is reported as internal, neither removable nor ejectable, while an encrypted volume on a single stick is described correctly. Such a device should count as removable, ejectable or external when any disk at the bottom of its stack is, and its partitions should follow it in being removable and ejectable. Otherwise software treats storage that can be unplugged as built in. Devices on a single disk, and the listed ancestors, should stay as they are.

Describe takes the facts about a block device from the disk at the bottom of its stack, and DiskUnder finds that disk by calling ParentOf until the parent is no longer a block device. For a mapped device ParentOf relies on SlaveOf, which reads the slaves directory in sysfs. SlaveOf gives up with an empty handle as soon as it meets a second entry, so the descent only works for stacks that never fork.

When SlaveOf returns nothing, ParentOf falls back to udev_device_get_parent. A device-mapper device is virtual, so it probably has no block parent there, and DiskUnder then returns the mapped device itself. Describe goes on to ask that virtual device whether it is removable, ejectable or external. It has no hardware above it and its own removable attribute is normally 0, so the answers are false, false and "Internal", whatever the real disks are.

This is not limited to exotic setups. A logical volume that spans two partitions has two slaves, even if both partitions are on the same stick. An LVM thin pool rests on a data volume and a metadata volume, so a thin volume ends up with a fork beneath it although there may be only one physical disk. The comment above SlaveOf says that an encrypted volume is as removable as the stick that holds it, and the same argument applies to these volumes.

Take dm-2 with the slaves sda1 and sdb1, where sda and sdb are USB sticks whose removable attribute is 1. At present SlaveOf stores "sda1", sees "sdb1" and returns an empty handle, so DiskUnder yields dm-2. The result is isRemovable false and location "Internal". With the new lines, SlavesOf returns both names and DisksUnder descends into each. The partition sda1 has no slaves, its parent sda is a block device, and sda itself ends the descent, and likewise for sdb. The list is sda and sdb, so isRemovable is true and location is "External", provided that no hub declares the sticks as built in.

The descent therefore has to return a list. I make DisksUnder recursive: it gathers the disks under every slave, and if there are none it follows the block parent, and if there is no such parent the device is itself the disk. That last step guarantees at least one element, which the location logic relies on when it calls front. A disk can appear twice, for instance when two partitions of one stick are combined. I leave the duplicates in, because they cannot alter an answer that asks whether any disk qualifies or whether all of them agree.

A cheaper idea is to let SlaveOf return the first entry instead of giving up. That would repair the thin pool on one stick, but for a volume that combines an internal disk with a stick the answer would depend on the order in which readdir lists the entries. It would also make ParentOf pick an arbitrary branch, which would change the ancestors that callers get. So I keep the two questions apart: ParentOf still follows a slave only if there is exactly one, while DisksUnder looks at all of them.

For disks that differ, I need a rule. If one of several disks can be pulled out, the volume loses a part of itself when that happens, so a single removable disk is enough to make the whole removable. I apply the same rule to isEjectable, since the two facts describe the same kind of media and a caller would find it odd if they followed different rules. AnyOf expresses this once and takes IsRemovable or IsEjectable as the predicate, so the tests for one disk stay untouched.

Location is not a yes or no, so it gets an overload of LocationOf for the list. One external disk makes the answer "External". Otherwise, if the disks share a location, that is the answer, and if they differ without any being external, it is "Internal", which is also what a forked stack gets today. For a stack on an internal nvme0n1 and a USB stick sda, the loop returns "External" whichever disk comes first. Location is still filled in only when facts.isWhole holds, so a partition keeps its null.

The single-slave case must not move. For an encrypted dm-0 on sdb1, SlavesOf returns one name and ParentOf resolves it just as SlaveOf does now, so the parent is still sdb1. DisksUnder arrives at sdb alone, the same disk that DiskUnder finds, and with a single element both AnyOf and the new LocationOf reduce to the test on that disk.

There is a small trap in what SlavesOf returns. If it returned device handles and dropped those that FindBlockDevice cannot resolve, a slave that vanishes between the directory read and the lookup would turn a list of two into a list of one, and ParentOf would start to follow the survivor. Returning names keeps the count equal to what sysfs lists. DisksUnder simply skips a name that no longer resolves, and if none resolves it falls back to the parent, as the present code does for a single slave. SlavesOf also takes over the IsDisk check, so that partitions and non-block devices still never have their slaves read.

The handles in the list stay valid for as long as they are needed. Share takes a reference to each disk, the list lives only within Describe, and the context that a result of FindBlockDevice must not outlive belongs to the public functions that lead to Describe. Moving the handles from the inner list to the outer one passes ownership on without extra references. The only new header is algorithm, for std::any_of.

Tests should pin a mapped device on two removable USB disks, one on an internal disk plus a stick with the slaves in either order, and one on two internal disks, which must remain "Internal" and not removable. A deeper stack, with a fork two levels down, shows that the recursion reaches the bottom. The single-slave case deserves a check on both the facts and the ancestors. IOKit.cpp stores the ancestors alongside its object, so a forked device should also be checked for an ancestor list that does not enter either branch.

@@ -1,5 +1,6 @@
 #include "platform/linux/RegistryDevice.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/linux/BlockDevices.h"
@@ -28,34 +29,42 @@
   return UdevDeviceHandle(device != nullptr ? udev_device_ref(device) : nullptr);
 }
 
-// The device on which a mapped one lies, if that is a single one: an encrypted volume is as
-// removable as the stick that holds it.
-UdevDeviceHandle SlaveOf(udev_device* device) {
+// The names of the devices on which a mapped one lies; none for any other. An encrypted volume is
+// as removable as the stick that holds it, and so is a volume that is spread over several.
+std::vector<std::string> SlavesOf(udev_device* device) {
+  std::vector<std::string> slaves;
+  if (!IsDisk(device)) return slaves;
   std::string const path = std::string(udev_device_get_syspath(device)) + "/slaves";
   DirectoryHandle const folder(opendir(path.c_str()));
-  if (!folder) return {};
-  std::string slave;
+  if (!folder) return slaves;
   while (dirent const* const entry = readdir(folder.Get())) {
-    if (entry->d_name[0] == '.') continue;
-    if (!slave.empty()) return {};
-    slave = entry->d_name;
+    if (entry->d_name[0] != '.') slaves.push_back(entry->d_name);
   }
-  return FindBlockDevice(udev_device_get_udev(device), slave);
+  return slaves;
 }
 
 UdevDeviceHandle ParentOf(udev_device* device) {
-  UdevDeviceHandle slave = IsDisk(device) ? SlaveOf(device) : UdevDeviceHandle();
+  // A line of ancestors cannot fork, so of several slaves none is the parent.
+  std::vector<std::string> const slaves = SlavesOf(device);
+  UdevDeviceHandle slave;
+  if (slaves.size() == 1) slave = FindBlockDevice(udev_device_get_udev(device), slaves.front());
   return slave ? std::move(slave) : Share(udev_device_get_parent(device));
 }
 
-// The disk at the bottom: that of a partition, of a mapped device, or the device itself.
-UdevDeviceHandle DiskUnder(udev_device* device) {
-  UdevDeviceHandle disk = Share(device);
-  for (;;) {
-    UdevDeviceHandle parent = ParentOf(disk.Get());
-    if (!parent || !IsBlock(parent.Get())) return disk;
-    disk = std::move(parent);
+// The disks at the bottom: that of a partition, those of a mapped device, or the device itself.
+// There is always one at least, and one that is reached in several ways is there several times.
+std::vector<UdevDeviceHandle> DisksUnder(udev_device* device) {
+  std::vector<UdevDeviceHandle> disks;
+  for (std::string const& name : SlavesOf(device)) {
+    UdevDeviceHandle const slave = FindBlockDevice(udev_device_get_udev(device), name);
+    if (!slave) continue;
+    for (UdevDeviceHandle& disk : DisksUnder(slave.Get())) disks.push_back(std::move(disk));
   }
+  if (!disks.empty()) return disks;
+  udev_device* const parent = udev_device_get_parent(device);
+  if (parent != nullptr && IsBlock(parent)) return DisksUnder(parent);
+  disks.push_back(Share(device));
+  return disks;
 }
 
 // Whether a name is `prefix` and a number.
@@ -84,6 +93,18 @@
   return IsExternal(disk) ? "External" : "Internal";
 }
 
+// Where a device on all these disks is connected: outside if any of them is, else where all of them
+// are. Disks in different places within the computer count as internal.
+char const* LocationOf(std::vector<UdevDeviceHandle> const& disks) {
+  char const* common = LocationOf(disks.front().Get());
+  for (UdevDeviceHandle const& disk : disks) {
+    std::string_view const location = LocationOf(disk.Get());
+    if (location == "External") return "External";
+    if (location != common) common = "Internal";
+  }
+  return common;
+}
+
 bool IsRemovable(udev_device* disk) {
   if (HasAttribute(disk, "removable", "1")) return true;
   // To the kernel a card is the whole device and so not removable from it.
@@ -94,6 +115,12 @@
 bool IsEjectable(udev_device* disk) {
   return HasAttribute(disk, "removable", "1") || HasProperty(disk, "ID_CDROM") ||
          HasProperty(disk, "ID_DRIVE_EJECTABLE");
+}
+
+// A device loses a part of itself with any of its disks, so one for which `holds` is true will do.
+bool AnyOf(std::vector<UdevDeviceHandle> const& disks, bool (*holds)(udev_device*)) {
+  return std::any_of(disks.begin(), disks.end(),
+                     [holds](UdevDeviceHandle const& disk) { return holds(disk.Get()); });
 }
 
 // Each kind of disc has a property of its own (ID_CDROM_MEDIA_DVD_PLUS_R), which drives that could
@@ -123,12 +150,12 @@
   facts.sysPath = udev_device_get_syspath(device);
   facts.isMedia = IsBlock(device);
   if (!facts.isMedia) return facts;
-  UdevDeviceHandle const disk = DiskUnder(device);
+  std::vector<UdevDeviceHandle> const disks = DisksUnder(device);
   facts.isWhole = IsDisk(device);
-  facts.isRemovable = IsRemovable(disk.Get());
-  facts.isEjectable = IsEjectable(disk.Get());
+  facts.isRemovable = AnyOf(disks, IsRemovable);
+  facts.isEjectable = AnyOf(disks, IsEjectable);
   facts.discClass = DiscClassOf(device);
-  if (facts.isWhole) facts.location = LocationOf(disk.Get());
+  if (facts.isWhole) facts.location = LocationOf(disks);
   return facts;
 }
 
